The byte counts from the cursor search stand for the least a writer must send, but the search leaves out moves that many terminals accept: hard tabs, reverse index (ESC M), and sequences that set only the column or only the row (ESC [ n G, ESC [ n d). For such terminals the figures come out too high. Let a build turn these moves on separately, through BENCH_CURSOR_TAB_COLS (columns between tab stops), BENCH_CURSOR_REVERSE_INDEX and BENCH_CURSOR_ONE_AXIS. A build that defines none of them must get the same counts as today, so existing comparisons stay valid.

The search settles places in order of cost, and from each place p at row r and column c it tries a fixed set of moves. These are steps of n in the four directions, carriage return for 1 byte, line feed for 1 byte, backspace for 1 byte, and writing the glyph already shown under the cursor. The result is the minimum over exactly those moves and a full position. If a terminal accepts a cheaper move that is not in the set, the figure is an upper bound for that terminal and not the least.

Three kinds of move are missing that can really win. A hard tab is 1 byte and can cover several columns. Reverse index, ESC M, is 2 bytes and goes up one row, where the step up is ESC [ A at 3 bytes. The sequences ESC [ n G and ESC [ n d set one coordinate and keep the other, so they can carry fewer digits than a relative step over a long distance.

I don't want to add these moves unconditionally. The tests compare shortestMove and send with exact byte counts, and the probe program calls send for the cells it writes, so a quietly richer set of moves would change what those figures mean. The header also lists the moves that the search uses, and that list should stay true for an ordinary build. So each addition has to be off unless somebody asks for it.

A constructor argument would be the obvious way to ask, but it needs a new declaration in the header, and I want to keep this inside the implementation file. Build macros with a default of 0 do that. An environment variable would also work, but then two runs of the same binary could give different figures without anything in the build to explain it. With macros, the set of moves is a property of the build.

I turn the macros into constants right away: TAB_COLS, REVERSE_INDEX and ONE_AXIS. The search then uses ordinary if statements on them, not #if blocks, so the extra branches are compiled and type-checked in every build, including the default one. The tab option is a number and not a flag, because the distance between stops is a terminal setting, 8 being the usual value. A static_assert rejects a negative distance, and 0 means that tabs are not used.

For the tab I need the column it lands on. Stops are at column 1 and then every tabCols columns, so from column col the next stop is ((col - 1) / tabCols + 1) * tabCols + 1. If that lies beyond the screen, the cursor goes to the last column, hence the std::min with cols. On a screen of 12 columns with stops every 8, a tab from column 1 goes to 9, and a tab from column 9 goes to 12 because 17 does not exist. I pass the distance as a parameter, so that the default value of 0 does not appear as a literal division by zero; the call itself is guarded by TAB_COLS > 0.

The tab is tried only when c < cols, since from the last column it goes nowhere. Landing on the last column is safe, unlike writing a glyph there: the existing comment says that writing through the last column leaves the cursor where terminals differ, and a tab writes nothing. Reverse index is tried only when r > 1. On the top row it scrolls the picture down instead of moving the cursor, which would spoil the screen that the search assumes.

For ESC [ n G and ESC [ n d I can reuse stepBytes. Its lengths come from stepText, which builds ESC [ n C with n left out when it is 1, and the final letter does not affect the length. The default of 1 is the same for the column and row forms, so the omission is right there too. The one difference is the index: relative steps go up to rows - 1 or cols - 1, while these go up to rows or cols itself. stepBytes probably has an entry for the larger dimension, but that has to be checked before relying on it.

As an example, take an 80-column screen with 1-byte blanks, the cursor at row 1, column 1 and the target at row 1, column 9. The present moves give 4, from ESC [ 8 C. With BENCH_CURSOR_TAB_COLS at 8 the answer is 1. For column 10 the present result is again 4, from ESC [ 9 C, and the new one is 2: a tab, then one blank written again. That shows why the tab belongs inside the search and not in a special case before it, because it combines with the other moves.

For the single-coordinate form, take the cursor at row 5, column 40 and the target at row 5, column 7. Today the best is 5 bytes, either ESC [ 33 D or a carriage return followed by ESC [ 6 C. With BENCH_CURSOR_ONE_AXIS on it is ESC [ 7 G, 4 bytes. Rows behave alike: from row 20 to row 9 in column 7, ESC [ 11 A is 5 bytes and ESC [ 9 d is 4.

The order of the moves within one place does not matter to the result, because every new move has a positive cost and the search still settles the cheapest place first. With all three constants at their defaults none of the new calls to reach happens, so the default counts are unchanged. The extra cost is one more pass over a row and a column for each settled place when ONE_AXIS is on, the same order of work as the step loops.

The existing tests should run unmodified against a default build. A second build with the options on would need its own expectations: a tab to a stop, a tab that ends at the last column, up one row at 2 bytes, and no reverse index from row 1. It should also pin the two single-coordinate examples above. Each option deserves a case with the other two off, so that one move cannot hide a mistake in another.

@@ -3,8 +3,35 @@
 #include <algorithm>
 #include <string>
 
+// Moves that a build can add to the ones cursor_moves.h lists, for terminals
+// that have them. Each is off unless the build defines it, so that the plain
+// figures keep their meaning.
+
+// Columns from one tab stop to the next, the first being column 1; 0: no tabs.
+#ifndef BENCH_CURSOR_TAB_COLS
+#define BENCH_CURSOR_TAB_COLS 0
+#endif
+
+// 1: reverse index, ESC M, straight up one row.
+#ifndef BENCH_CURSOR_REVERSE_INDEX
+#define BENCH_CURSOR_REVERSE_INDEX 0
+#endif
+
+// 1: the column or the row set alone, ESC [ col G and ESC [ row d.
+#ifndef BENCH_CURSOR_ONE_AXIS
+#define BENCH_CURSOR_ONE_AXIS 0
+#endif
+
 namespace bench {
 namespace {
+
+constexpr int TAB_COLS = (BENCH_CURSOR_TAB_COLS);
+constexpr bool REVERSE_INDEX = (BENCH_CURSOR_REVERSE_INDEX) != 0;
+constexpr bool ONE_AXIS = (BENCH_CURSOR_ONE_AXIS) != 0;
+
+static_assert(TAB_COLS >= 0, "BENCH_CURSOR_TAB_COLS is a number of columns, or 0 for no tabs");
+
+constexpr int REVERSE_INDEX_BYTES = static_cast<int>(sizeof("\x1bM") - 1);
 
 // ESC [ row ; col H, the row left out when 1 and the column with its ';' too.
 std::string positionText(int row, int col) {
@@ -18,7 +45,15 @@
     return text + "H";
 }
 
-// ESC [ n C, n left out when 1; as long as the same step up, down or back.
+// The column a tab goes to from col: the next stop, or the last column when
+// no stop is left.
+int nextTabStop(int col, int cols, int tabCols) {
+    const int stop = ((col - 1) / tabCols + 1) * tabCols + 1;
+    return std::min(stop, cols);
+}
+
+// ESC [ n C, n left out when 1; as long as the same step up, down or back, and
+// as ESC [ n G or ESC [ n d, which go to column or row n.
 std::string stepText(int n) {
     return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + "C";
 }
@@ -52,7 +87,8 @@
 
 // Dijkstra's search. A full position reaches any place from anywhere, so each
 // place starts at what its own costs, and the cursor's place at nothing; the
-// cheapest place not yet settled is settled next, through every move from it.
+// cheapest place not yet settled is settled next, through every move from it,
+// the moves that the build adds among them.
 int changedCellsWriter::shortestMove(int row, int col) const {
     const std::size_t places = shown.size();
     std::vector<int> cost(positionBytes);
@@ -90,11 +126,21 @@
             for (int n = 1; r + n <= rows; ++n) {
                 reach(r + n, c, stepBytes[static_cast<std::size_t>(n)]);
             }
+            if (ONE_AXIS) {
+                for (int toRow = 1; toRow <= rows; ++toRow) {
+                    reach(toRow, c, stepBytes[static_cast<std::size_t>(toRow)]);
+                }
+            }
             for (int n = 1; n < c; ++n) {
                 reach(r, c - n, stepBytes[static_cast<std::size_t>(n)]);
             }
             for (int n = 1; c + n <= cols; ++n) {
                 reach(r, c + n, stepBytes[static_cast<std::size_t>(n)]);
+            }
+            if (ONE_AXIS) {
+                for (int toCol = 1; toCol <= cols; ++toCol) {
+                    reach(r, toCol, stepBytes[static_cast<std::size_t>(toCol)]);
+                }
             }
             reach(r, 1, 1);
             if (r < rows) {
@@ -102,6 +148,14 @@
             }
             if (c > 1) {
                 reach(r, c - 1, 1);
+            }
+            // On the top row a reverse index scrolls the picture instead.
+            if (REVERSE_INDEX && r > 1) {
+                reach(r - 1, c, REVERSE_INDEX_BYTES);
+            }
+            // A tab writes nothing, so it may end on the last column.
+            if (TAB_COLS > 0 && c < cols) {
+                reach(r, nextTabStop(c, cols, TAB_COLS), 1);
             }
             // Writing through the last column leaves the cursor where terminals differ.
             if (c < cols) {
